The rules behind the element sizes are scattered. Divisors sit in a long switch, the theme keys in a separate list, and the container width's shipped 90 is written twice. A selector numbered above sideMargin is silently never kept unless someone also corrects a separate line. Describe each size in a single place, so that adding one is a single step in this code and the room for kept sizes follows by itself. The build should refuse a selector that is described twice. The sizes returned today must stay the same, including 0 for raw values without a size.

The weakness here is one of structure, because the sizes themselves come out as intended. To learn how one size is derived, I have to read a case in sizeFromTheme, then the static strings above the switch to see which theme key it uses, and then the default argument of scaled to see which percentage applies when the theme gives none. None of these pieces is complicated, but they belong together and are kept apart.

The container width shows the cost best. Its shipped percentage is 90, while scaled assumes 100 unless told otherwise. So 90 is written once in containerShare and again in the containerSixth case. If someone changes one and not the other, containerWidth and containerSixth disagree for a theme that lacks the key, and neither the compiler nor the code notices.

The second problem is the array of kept sizes. ReadySizes computes kSelectors from sideMargin, and its own comment admits that a selector added above it needs that line changed. If that step is forgotten, elementSize still returns the right number, because an index past the array goes straight to sizeFromTheme. The size is simply worked out again at every call, which is a mistake that no test of the values reveals.

I therefore want a table, kSizeRules, with one row per selector. A row holds the selector, the way the size follows from the width, the divisor, and the theme percentage where one applies. The percentage is a small struct of a key and a shipped value. The shipped value defaults to 100, and the container's exception is a single constant, kContainer, which four rows share.

The present formulas fall into five kinds, which become the enumerators of Basis. A size is the width over a fixed divisor, the width over a divisor scaled by a percentage, a share of the width, that share less a fraction of the width, or half of what the share leaves free. fullWidth needs no kind of its own, since dividing the width by 1 leaves it unchanged before rounding. containerShare then has no purpose, because each row that depends on the container carries kContainer itself.

I considered storing a function in each row instead of an enumerator. It would be flexible, but it would hide the divisors and keys inside function bodies again, and the formulas repeat enough that data describes them better. I also considered leaving the switch and only sharing the constant 90. That cures the duplication, but the array length would still depend on someone remembering which selector is the highest.

The length now comes from the table. The rows must stand in strictly ascending order of raw value, and a static_assert checks this. That one check does two jobs: the last row is certain to hold the highest raw value, so kSelectors can be derived from kSizeRules.back(), and no selector can have two rows. The second part matters because a duplicate case label is already a compile error in the switch, and std::find_if would otherwise just take the first of two rows without complaint.

There is one loss to admit. A switch over ElementSize without a default lets a compiler with the usual warnings name an enumerator that has no case, whereas a table gives no such warning. A selector without a row gives 0, as one without a case does today. I accept this because the comment above the table says what is needed, and a test that goes through all the selectors catches an omission at once.

The arithmetic must not shift, since whole points depend on where the rounding happens. For a scaled size the divisor is still rounded before the division and still held at 1 or more. For buttonWidth the share and the gap are still rounded separately and then subtracted, and the inner rounding of the width stays. For sideMargin I keep the expression in the same form instead of simplifying it, so that floating-point results near a half cannot change.

Take width 200 and a theme without a container percentage. Today containerSixth passes 6 and 90 to scaled. 6 / 0.9 is about 6.67, the divisor becomes 7, and 200 / 7 rounds to 29. The new row holds 6 and kContainer, so the same calculation again gives 29. buttonWidth is 180 − 8 = 172 both ways, with the 25 now read from the row. As a second example, at width 300 with a glyph percentage of 150, glyphSize divides 15 by 1.5, gets the divisor 10 and returns 30 before and after.

Raw values without a size need care. The values 2, 3 and 11 lie inside the array, so they reach sizeFromTheme, match no row and give 0, which is then kept like any other result. A negative value or one above 14 lies outside the array. Since the array now reaches exactly as far as the last row, no such value can have a rule, and elementSize can return 0 directly instead of asking sizeFromTheme to find that out.

The theme lookup changes slightly in cost. The keys used to be static strings and are now plain character pointers, so each lookup in "Element Sizes" builds a temporary string. elementSize calls sizeFromTheme only when a slot is empty, so this happens once per kept size after a theme or width change. I think that is a fair price for keys that can stand in a constexpr table. The range check on the stored number stays, and a percentage that fails it still falls back to the shipped value, which now comes from the struct.

Callers should notice nothing. Window code asks for sizes such as fullWidth, glyphSize and smallGap through elementSize, whose signature stays the same. Everything new sits in the anonymous namespace, so no header has to change. std::to_array comes from the array header, which the file already includes, and std::find_if and std::adjacent_find come from the algorithm header, which is included too.

A test should pin every selector at width 200 with an empty theme, because that catches a missing row, a wrong divisor and a lost 90 together. It should repeat this with one percentage changed at a time, to show that each row reads its own key and that smallGap ignores the padding percentage. Finally, it should ask for 2, 3, 11, 15 and −1 and expect 0 each time, which covers both the gaps inside the array and the two ends beyond it.

@@ -3,7 +3,8 @@
  * theme percentage adjusts. A request goes through elementSize, which keeps finished sizes and
  * asks sizeFromTheme only for those it lacks. Kept sizes hold for one theme generation and one
  * width; a change in either drops them all. The width has its own cache, held outside this code,
- * which must be emptied before a changed setting is read again.
+ * which must be emptied before a changed setting is read again. How each size follows from the
+ * width is written in kSizeRules; a new selector needs a row there and nothing else in this file.
  */
 #include "themes/ElementSizes.h"
 
@@ -27,6 +28,16 @@
 constexpr std::int64_t kMinimumWidth = 200;
 constexpr std::int64_t kMaximumWidth = 800;
 
+// A theme percentage: its key in "Element Sizes", and the value that counts when the theme holds
+// no usable one.
+struct Percentage {
+    const char* key = nullptr;
+    double shipped = 100;
+};
+
+// The only one not shipped as 100; every size that depends on the container shares it.
+constexpr Percentage kContainer{kContainerWidthPercentageKey, 90};
+
 // Every size is rounded half away from zero.
 using appkit::rounded;
 
@@ -40,31 +51,26 @@
 }
 
 // G(k) / 100.
-double percentage(const std::string& key, double shipped) {
+double percentage(const Percentage& wanted) {
     static const std::string sizesKey = kElementSizesKey;
     if (const auto* sizes = subDictionary(sizesKey)) {
-        if (const auto it = sizes->find(key); it != sizes->end()) {
+        if (const auto it = sizes->find(wanted.key); it != sizes->end()) {
             const auto value = it->second.asDouble();
             // A stored 125 gives 1.25; 0, −5 or 1500 falls through to the shipped value.
             if (value && std::isfinite(*value) && *value > 0 && *value <= 1000) return *value / 100;
         }
     }
-    return shipped / 100;
+    return wanted.shipped / 100;
 }
 
 // S(C, k): the base divisor scaled by the percentage, rounded to a whole divisor.
-double scaled(double base, const std::string& key, double shipped = 100) {
+double scaled(double base, const Percentage& scale) {
     // A divisor below 1 would blow the size up or divide by zero.
-    const double divisor = std::max(1.0, rounded(base / percentage(key, shipped)));
+    const double divisor = std::max(1.0, rounded(base / percentage(scale)));
     // The divisor is rounded before the division, so sizes move in steps. For base 10 and width
     // 200, 100 % gives 200 / 10 = 20, while 120 % (8.33) and 125 % (8) both end at divisor 8 and
     // give 25.
     return rounded(interfaceWidth() / divisor);
-}
-
-double containerShare() {
-    static const std::string key = kContainerWidthPercentageKey;
-    return percentage(key, 90);
 }
 
 bool option(const char* name) {
@@ -76,42 +82,67 @@
     return true;
 }
 
-// Raw values without a case, such as 2, 3 and 11, leave the switch and give 0.
+// How a size follows from the interface width.
+enum class Basis {
+    width,          // the width over the divisor, whatever the theme holds
+    scaledDivisor,  // the width over the divisor, which the percentage scales first
+    share,          // the percentage of the width
+    shareLessGap,   // the same, less the width over the divisor
+    sideOfShare,    // half of what the percentage leaves free
+};
+
+struct SizeRule {
+    ElementSize selector;
+    Basis basis;
+    double divisor;      // 0 where the basis has none
+    Percentage scale{};  // left out where the basis has none
+};
+
+// One row for each selector, in ascending order of the raw values.
+constexpr auto kSizeRules = std::to_array<SizeRule>({
+    {ElementSize::padding, Basis::scaledDivisor, 40, {kPaddingPercentageKey}},
+    {ElementSize::inset, Basis::scaledDivisor, 40, {kPaddingPercentageKey}},
+    // At width 200 and 90 %, 180 − 8 = 172.
+    {ElementSize::buttonWidth, Basis::shareLessGap, 25, kContainer},
+    {ElementSize::buttonHeight, Basis::scaledDivisor, 10, {kButtonHeightPercentageKey}},
+    {ElementSize::glyphSize, Basis::scaledDivisor, 15, {kGlyphScaleKey}},
+    {ElementSize::cornerRadius, Basis::scaledDivisor, 40, {kCornerRadiusPercentageKey}},
+    // Follows the width alone; the padding percentage has no effect on it.
+    {ElementSize::smallGap, Basis::width, 40},
+    {ElementSize::containerWidth, Basis::share, 0, kContainer},
+    {ElementSize::fontSize, Basis::scaledDivisor, 16, {kFontScalePercentageKey}},
+    // Not exactly a sixth of containerWidth, since the divisor is rounded: 6 / 0.9 becomes 7, so
+    // width 200 gives 29 where 180 / 6 would be 30.
+    {ElementSize::containerSixth, Basis::scaledDivisor, 6, kContainer},
+    {ElementSize::fullWidth, Basis::width, 1},
+    // At width 200 and 90 %, (200 − 180) / 2 = 10.
+    {ElementSize::sideMargin, Basis::sideOfShare, 0, kContainer},
+});
+static_assert(std::adjacent_find(kSizeRules.begin(), kSizeRules.end(),
+                                 [](const SizeRule& a, const SizeRule& b) { return a.selector >= b.selector; }) ==
+                  kSizeRules.end(),
+              "kSizeRules needs ascending selectors, each in one row");
+
+// The order makes the last row the one with the highest raw value.
+constexpr std::size_t kSelectors = static_cast<std::size_t>(kSizeRules.back().selector) + 1;
+
+// Raw values without a row, such as 2, 3 and 11, give 0.
 double sizeFromTheme(ElementSize selector) {
-    static const std::string padding = kPaddingPercentageKey, height = kButtonHeightPercentageKey,
-                             glyph = kGlyphScaleKey, corner = kCornerRadiusPercentageKey,
-                             font = kFontScalePercentageKey, container = kContainerWidthPercentageKey;
+    const auto rule = std::find_if(kSizeRules.begin(), kSizeRules.end(),
+                                   [selector](const SizeRule& row) { return row.selector == selector; });
+    if (rule == kSizeRules.end()) return 0;
     const double w = interfaceWidth();
-    switch (selector) {
-        case ElementSize::padding:
-        case ElementSize::inset:
-            return scaled(40, padding);
-        case ElementSize::buttonWidth:
-            // The container width less a 25th of the full width: at width 200 and 90 %, 180 − 8 =
-            // 172.
-            return rounded(containerShare() * w) - rounded(rounded(w) / 25);
-        case ElementSize::buttonHeight:
-            return scaled(10, height);
-        case ElementSize::glyphSize:
-            return scaled(15, glyph);
-        case ElementSize::cornerRadius:
-            return scaled(40, corner);
-        case ElementSize::smallGap:
-            // Follows the width alone; the padding percentage has no effect on it.
-            return rounded(w / 40);
-        case ElementSize::containerWidth:
-            return rounded(containerShare() * w);
-        case ElementSize::fontSize:
-            return scaled(16, font);
-        case ElementSize::containerSixth:
-            // Not exactly a sixth of containerWidth, since the divisor is rounded: 6 / 0.9 becomes
-            // 7, so width 200 gives 29 where 180 / 6 would be 30.
-            return scaled(6, container, 90);
-        case ElementSize::fullWidth:
-            return rounded(w);
-        case ElementSize::sideMargin:
-            // Half of what the container leaves free: (200 − 180) / 2 = 10.
-            return rounded((w + (-containerShare()) * w) * 0.5);
+    switch (rule->basis) {
+        case Basis::width:
+            return rounded(w / rule->divisor);
+        case Basis::scaledDivisor:
+            return scaled(rule->divisor, rule->scale);
+        case Basis::share:
+            return rounded(percentage(rule->scale) * w);
+        case Basis::shareLessGap:
+            return rounded(percentage(rule->scale) * w) - rounded(rounded(w) / rule->divisor);
+        case Basis::sideOfShare:
+            return rounded((w + (-percentage(rule->scale)) * w) * 0.5);
     }
     return 0;
 }
@@ -119,9 +150,6 @@
 // The sizes worked out so far, by selector, for one theme generation and width: layout code
 // asks for the same few sizes over and over.
 struct ReadySizes {
-    // Rests on sideMargin having the highest raw value; a selector added above it needs this line
-    // changed to get a slot.
-    static constexpr std::size_t kSelectors = static_cast<std::size_t>(ElementSize::sideMargin) + 1;
     std::uint64_t generation = 0;
     // No width from interfaceWidth's own calculation is 0, so the first request finds a mismatch
     // and starts afresh.
@@ -142,7 +170,8 @@
     const auto index = static_cast<std::size_t>(selector);
     // A negative selector turns into a huge index in the cast, so this one test covers both ends
     // of the array.
-    if (index >= ready.bySelector.size()) return sizeFromTheme(selector);
+    // The array reaches as far as the last row of kSizeRules, so nothing outside it has a size.
+    if (index >= ready.bySelector.size()) return 0;
     auto& size = ready.bySelector[index];
     if (!size) size = sizeFromTheme(selector);
     return *size;
